The placement rules for component types are hard to read and easy to get wrong. Some types sit in a list of connectors, while the rest are spread over a long switch that repeats the same "only inside a module" test and mixes it with the counting limits. If a type is entered in both, the build accepts it and the switch entry silently has no effect. Please state each limited type's rule once, in one uniform form, and have the build reject a limited type that is entered twice or is also a connector. Every verdict must stay exactly as it is today.

GetPlacementRule answers with one of three verdicts: kFree is -1, kRefused is 0 and kAllowed is 1. It works out whether the current module is a real inner module, looks the type up in kInsideOnly through Listed, and then falls into a switch over fourteen type ids. A type that neither place mentions is kFree. The results are sound. What needs work is how the rules are written down.

The switch mixes two independent questions. The first is where the type may go, and the second is whether the engine or module already has its share. Eight of the fourteen cases test inside for themselves, two of them with an early return and six with a conditional operator. The other six ignore inside, because those types are limited per synth. To learn what a type's rule is, a reader has to work through a different expression shape each time, and a new case that forgets the test would dereference m when there is no current module.

There is also a trap between the two places. The Listed test runs before the switch, so a type that appears in kInsideOnly never reaches its case. Suppose someone gives type 60, which is a listed input, a limit of one per module by adding a case for it. That compiles without complaint, yet inside a module the answer stays kFree, -1, however many are present. The compiler rejects two equal case labels, but it knows nothing about the list.

I want the limited types to be data, as the connectors already are. Each row of kLimitedTypes holds the type id, whether the type goes only inside a module, and a function full that tells whether no further component of that type may go in. GetPlacementRule then asks the same questions in the same order for every type: is it a connector, is it limited at all, is it in the wrong place, is it full. The inside test exists once, ahead of the call to full, so a row marked insideOnly can use m safely.

I considered merging the connectors into the same table, and decided against it. They have no limit and answer kFree rather than kAllowed, so their rows would need a null function and a special branch to keep the verdict. That would be twenty-nine rows saying nothing but an id. The compact list suits them, and Listed stays as the first lookup. I also considered tidying the switch in place with a single inside test ahead of it, but that test would need its own list of the eight ids, which makes a third place to keep in step.

Moving from a switch to a table would lose the compiler's check for duplicate labels, so I need to put it back. EachTypeHasOneRule walks the rows at compile time and fails if a type has more than one row or is also in kInsideOnly, and a static_assert uses it. This covers the duplicate the switch already caught and the overlap it could not. In the example of type 60, a row for it now stops the build with a message. For this, kInsideOnly, Listed and the table have to be constexpr. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the engine headers already rely on that version, for instance with if constexpr.

Types 16 and 400 need the most care, because their limit is conditional. Today type 16 is allowed when the module has no child of that type, or when front wiring is enabled. The negation of that is that a child exists and the wiring is not enabled, which is what full returns. With one such child and the wiring off, the old expression is false and gives kRefused, 0; the new full is true and gives 0 as well. With the wiring on, the old expression gives kAllowed, 1, and full is false, which also gives 1. The short circuit is kept too, since the wiring is asked about only when a child was found. Type 400 follows the same pattern with the properties wiring.

A second example is type 170 at the top level. Today its case sees inside as false and returns kRefused without looking at the children. In the new form the row is found, insideOnly is set and inside is false, so the answer is 0 before full is called. Type 9 at the top level passes the place test, because its row is not marked, and then depends only on EngineHolds, as it does now. Type 11 has no row and no list entry, so it remains kFree.

The functions for the six engine-wide types never touch m, which matters because m may be null for them. I state that condition beside the struct, since the signature alone does not convey it. The comment in GetPlacementRule about the cases below testing inside would no longer be true, so it has to describe the new guard instead.

Callers should notice nothing. The keyboard creation path asks CanPlace before it adds a component, and the existing modifier tests compare GetPlacementRule with exact numbers both inside a module and at the top, so the distinction between -1 and 1 has to survive. The lookup is a short linear walk over fourteen rows, which is negligible for a question asked when a user places something.

Those tests already exercise the verdicts for a range of types. What is most worth pinning down in addition is the full truth table of 16 and 400: no child, a child with the wiring off, and a child with the wiring on. The single-rule condition needs no runtime test, because a violation does not build.

@@ -14,18 +14,20 @@
 // current module already hold, and CanPlace turns it into yes or no. The two Add methods do not
 // ask for a verdict themselves: they create the child in the module they are handed, which need
 // not be the current one the rule looks at.
+// The rules are the two lists below: kInsideOnly for the module connectors and kLimitedTypes for
+// the types with a limit. A type in neither list is free.
 enum Verdict { kFree = -1, kRefused = 0, kAllowed = 1 };
 
 // clang-format off
-// The module connector components: only inside a module.
-const short kInsideOnly[] = {
+// The module connector components: only inside a module, any number of them.
+constexpr short kInsideOnly[] = {
     2, 3, 23, 60, 73, 75, 80, 82, 91, 112, 114, 122, 135, 138,   // inputs
     4, 5, 24, 61, 74, 76, 81, 83, 92, 113, 115, 123, 136, 139,   // outputs
     419,                                                         // Module Wireless Output
 };
 // clang-format on
 
-bool Listed(short id) {
+constexpr bool Listed(short id) {
     for (short t : kInsideOnly)
         if (t == id) return true;
     return false;
@@ -38,6 +40,51 @@
     CInstBase** slot = EngineSingleSlot(synth, typeId);
     return slot && *slot;
 }
+
+// A type with a limit. full tells that no further component of the type may go in. For an
+// insideOnly type it is called only with m inside the root module; for the others m may be null.
+struct LimitedType {
+    short typeId;
+    bool insideOnly;
+    bool (*full)(CSynth* s, CInstCustom* m);
+};
+
+// clang-format off
+constexpr LimitedType kLimitedTypes[] = {
+    {6,   false, [](CSynth* s, CInstCustom*) { return EngineHolds(s, 6, s->m_pXMidiIn) || s->m_pMidiIn; }},
+    {9,   false, [](CSynth* s, CInstCustom*) { return EngineHolds(s, 9, s->m_pXLeftOut); }},
+    {10,  false, [](CSynth* s, CInstCustom*) { return EngineHolds(s, 10, s->m_pXRightOut); }},
+    {158, false, [](CSynth* s, CInstCustom*) { return s->m_pAsioIn != nullptr; }},
+    {160, false, [](CSynth* s, CInstCustom*) { return s->m_pAsioOut != nullptr; }},
+    {169, false, [](CSynth* s, CInstCustom*) { return s->m_pDirectSoundOut != nullptr; }},
+    // The first of 16 and of 400 always fits, a further one only while its wiring is enabled.
+    {16,  true,  [](CSynth*, CInstCustom* m) { return kved::FindChildByType(m, 16) && !kved::IsFrontWiringEnabled(m); }},
+    {400, true,  [](CSynth*, CInstCustom* m) { return kved::FindChildByType(m, 400) && !kved::IsPropertiesWiringEnabled(m); }},
+    {170, true,  [](CSynth*, CInstCustom* m) { return kved::FindChildByType(m, 170) != nullptr; }},
+    {187, true,  [](CSynth*, CInstCustom* m) { return m->m_pToChildMguis != nullptr; }},
+    {188, true,  [](CSynth*, CInstCustom* m) { return kved::ToParentMgui(m) != nullptr; }},
+    {190, true,  [](CSynth*, CInstCustom* m) { return m->m_pPresetManager != nullptr; }},
+    {202, true,  [](CSynth*, CInstCustom* m) { return m->m_pToChildPresets != nullptr; }},
+    {427, true,  [](CSynth*, CInstCustom* m) { return kved::FindChildByType(m, 427) != nullptr; }},
+};
+// clang-format on
+
+const LimitedType* FindLimited(short id) {
+    for (const LimitedType& t : kLimitedTypes)
+        if (t.typeId == id) return &t;
+    return nullptr;
+}
+
+constexpr bool EachTypeHasOneRule() {
+    for (const LimitedType& t : kLimitedTypes) {
+        int rows = 0;
+        for (const LimitedType& u : kLimitedTypes)
+            if (u.typeId == t.typeId) ++rows;
+        if (rows != 1 || Listed(t.typeId)) return false;
+    }
+    return true;
+}
+static_assert(EachTypeHasOneRule(), "a limited type has two rows or is also in kInsideOnly");
 }  // namespace
 
 // The symbol wins over the component's own symbol. With neither the result is -1, which
@@ -53,33 +100,13 @@
     if (!s) return kRefused;
     CInstCustom* m = s->m_pCurrentModule;
     // The root module counts as outside, like having no current module. When inside is true m is
-    // not null, so the cases below may dereference it once they have tested inside.
+    // not null, which the full functions of the insideOnly types rely on.
     const bool inside = m && m != s->m_pRootModule;
     if (Listed(typeId)) return inside ? kFree : kRefused;
-    auto once = [](bool held) { return held ? kRefused : kAllowed; };
-    switch (typeId) {
-    case 6: return once(EngineHolds(s, 6, s->m_pXMidiIn) || s->m_pMidiIn);
-    case 9: return once(EngineHolds(s, 9, s->m_pXLeftOut));
-    case 10: return once(EngineHolds(s, 10, s->m_pXRightOut));
-    case 158: return once(s->m_pAsioIn != nullptr);
-    case 160: return once(s->m_pAsioOut != nullptr);
-    case 169: return once(s->m_pDirectSoundOut != nullptr);
-    case 16:
-        if (!inside) return kRefused;
-        // The conditional operator binds last, so the whole || is its condition: the first
-        // component of type 16 is allowed, a further one only while front wiring is enabled.
-        return !kved::FindChildByType(m, 16) || kved::IsFrontWiringEnabled(m) ? kAllowed : kRefused;
-    case 400:
-        if (!inside) return kRefused;
-        return !kved::FindChildByType(m, 400) || kved::IsPropertiesWiringEnabled(m) ? kAllowed : kRefused;
-    case 170: return inside ? once(kved::FindChildByType(m, 170) != nullptr) : kRefused;
-    case 187: return inside ? once(m->m_pToChildMguis != nullptr) : kRefused;
-    case 188: return inside ? once(kved::ToParentMgui(m) != nullptr) : kRefused;
-    case 190: return inside ? once(m->m_pPresetManager != nullptr) : kRefused;
-    case 202: return inside ? once(m->m_pToChildPresets != nullptr) : kRefused;
-    case 427: return inside ? once(kved::FindChildByType(m, 427) != nullptr) : kRefused;
-    default: return kFree;
-    }
+    const LimitedType* limited = FindLimited(typeId);
+    if (!limited) return kFree;
+    if (limited->insideOnly && !inside) return kRefused;
+    return limited->full(s, m) ? kRefused : kAllowed;
 }
 
 bool CSchematicModifier::CanPlace(short typeId) const {
